When the 3D toolbar and display menu are connected, the press and release handlers repeat the same body, as do the two wire-frame menu handlers. Each pair differs only in one true or false value, so a change to one copy can easily miss the other. Write each shared behaviour once, and keep what the buttons and menu entries do exactly as it is today.

Two pairs of handlers here are near copies. For a toolbar button, the `pressed` and `released` lambdas both check `objC3DCalculation` for null and then call `Toggle3DFlags` with the step number `mine`; the only difference is `true` or `false`. For the menu, `mnuHiddenLinesRemoved` and `mnuHiddenLinesShown` both write `RTData->bCsGLHiddenLineRemoval` and then call `Set3DViewType(C3DScene::kWireFrameView)`, again differing in one boolean. The menu pair also relies on order: the flag has to be written before the view type is set. The comment saying so stands only in the first copy, so someone working on the second could swap the two statements without noticing the rule.

I want a local lambda for each pair, with the boolean as its parameter. New member functions would need declarations in the class header, which is too much for helpers used only while connecting. I also considered one helper for all four display entries, but `mnuTransparent` and `mnuOpaque` do not write the hidden-line flag. Folding them in would need a "leave it alone" value, or would change the flag when the user picks those types, so they keep their own connections.

Lifetime needs care in the button case. The helper is created inside the loop, and its handlers run long after that iteration has ended, so the signal lambdas must capture it by value. The helper in turn captures `this` and `mine` by value, so each button keeps its own step number. Because it captures `this` and not the view pointer, `objC3DCalculation` is still read when the signal fires. That matters because the pointer can be null at connection time and set later, and the null check has to see its value at that moment. The wire-frame helper is different: it runs immediately, and only the inner lambda outlives the function, holding `this` and its own copy of the boolean.

Take a button whose `mine` is 4 while the 3D view exists. Today a press calls `Toggle3DFlags(4, true)` and a release calls `Toggle3DFlags(4, false)`; with the shared helper the same two calls are made, and with a null view neither is. Choosing `mnuHiddenLinesShown` today sets `bCsGLHiddenLineRemoval` to `false` and then requests the wire-frame type, and the shared handler does the same in the same order. `mnuHiddenLinesRemoved` still stores `true` first.

There is still exactly one connection per signal, with `this` as the context object, so nothing fires twice and the connections still end with the window. Callers have nothing to adapt to. A useful test would trigger both wire-frame entries and compare the stored flag and view type after each, then press and release one toolbar button and check that its step's flag is set and cleared. Triggering the opaque entry after each wire-frame entry would also confirm that it leaves the hidden-line flag as it was.

@@ -205,26 +205,25 @@
         auto* button = qobject_cast<QToolButton*>(toolStrip2->widgetForAction(action));
         if (button == nullptr)
             continue;
-        connect(button, &QToolButton::pressed, this, [this, mine] {
+        const auto setHeld = [this, mine](bool held) {
             if (objC3DCalculation != nullptr)
-                objC3DCalculation->Toggle3DFlags(mine, true);
-        });
-        connect(button, &QToolButton::released, this, [this, mine] {
-            if (objC3DCalculation != nullptr)
-                objC3DCalculation->Toggle3DFlags(mine, false);
-        });
+                objC3DCalculation->Toggle3DFlags(mine, held);
+        };
+        connect(button, &QToolButton::pressed, this, [setHeld] { setHeld(true); });
+        connect(button, &QToolButton::released, this, [setHeld] { setHeld(false); });
     }
     connect(mnuTransparent, &QAction::triggered, this,
             [this] { Set3DViewType(C3DScene::kTransparentView); });
     connect(mnuOpaque, &QAction::triggered, this, [this] { Set3DViewType(C3DScene::kOpaqueView); });
-    connect(mnuHiddenLinesRemoved, &QAction::triggered, this, [this] {
-        // The hidden-line flag is set before Set3DViewType, which may rebuild the view.
-        RTData->bCsGLHiddenLineRemoval = true;
-        Set3DViewType(C3DScene::kWireFrameView);
-    });
-    connect(mnuHiddenLinesShown, &QAction::triggered, this, [this] {
-        RTData->bCsGLHiddenLineRemoval = false;
-        Set3DViewType(C3DScene::kWireFrameView);
-    });
+    // Both wire-frame entries choose the same view type and differ only in the hidden-line flag.
+    const auto connectWireFrame = [this](QAction* entry, bool removeHiddenLines) {
+        connect(entry, &QAction::triggered, this, [this, removeHiddenLines] {
+            // The hidden-line flag is set before Set3DViewType, which may rebuild the view.
+            RTData->bCsGLHiddenLineRemoval = removeHiddenLines;
+            Set3DViewType(C3DScene::kWireFrameView);
+        });
+    };
+    connectWireFrame(mnuHiddenLinesRemoved, true);
+    connectWireFrame(mnuHiddenLinesShown, false);
     connect(btn3D, &QPushButton::clicked, this, &CFrmMain::btn3D_Click);
 }
